The bridge tests repeat the same steps for sending a message and collecting the answer in five places, and the copies do not check the same things. Only two of them count replies, so the others would accept a bridge that answers twice, even where a comment demands exactly one reply. Only one fails cleanly when an exception escapes dispatch. Every message these tests send should be held to one rule: no escaping exception and exactly one reply. Inputs and expected answers stay as they are, and a failure should still identify the command or malformed message concerned.

The tests talk to the bridge through `dispatch`, which takes a message, a caller and a reply callback. Each place that uses it needs the same small routine: declare an optional result, pass a lambda that fills it, check that it was filled, and then look at the value. That routine is written out five times, in the `call` helper, in three test bodies and in `send` of the malformed-arguments fixture.

The repetition would be tolerable if the copies agreed, but they do not. `send` and the test that loops over `c.answer` keep a `replies` counter and require it to be 1. The other three only ask whether the optional holds something. Their lambda is `result = std::move(r)`, so a second reply silently overwrites the first, and the test sees only the last one.

This matters because `dispatch` is documented to run `reply` exactly once, even when the operation throws or lets go of its reply. In the malformed-request loop, the comment states that each message must still get exactly one reply. The code beneath it proves only that there was at least one, so the comment promises more than the test verifies.

Take the empty string, the first message in that loop. Suppose a regression made the bridge refuse it and then refuse it again. Today the optional is filled twice, `ASSERT_TRUE(result.has_value())` passes, the value is an error, and `EXPECT_FALSE` passes as well. With a counter in place, `replies` ends at 2, the comparison with 1 fails, and the regression is caught.

Exceptions are treated just as unevenly. Only the loop over `c.answer` wraps the dispatch in `EXPECT_NO_THROW`. Elsewhere, an exception escaping `dispatch` would leave the test body, and GoogleTest would normally report it as a failure of the whole test. That is still a failure, but it abandons any remaining cases in a loop, and it does not say that the broken rule is about `dispatch` itself.

I therefore want one function that owns the whole exchange. `answer_to` takes the bridge, the raw message and the caller, guards against exceptions, counts the callback's invocations, requires exactly one, and returns the result. It takes the message as text because some tests send input that is not even JSON, so building the request has to remain a separate concern.

It works as a free function in the test's anonymous namespace, placed ahead of the first fixture. A common base fixture would be the other obvious choice, but the two fixtures build their bridges from different tables, and a base class would have to own or reach the bridge through some indirection. Passing `Bridge&` avoids that and leaves the order in which the members are constructed alone.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and falls back to an error holding "no reply" when the callback never ran, exactly as `call` and `send` already do. No missing reply can slip through this way: even where a test expects an error and the fallback would satisfy it, the failed count has already marked the test as failed.

The second piece of duplication is the request itself. `call` always sends an empty object as `args`, and that is why the event-name test builds its own token, command and arguments by hand. If `call` accepts arguments, that test shrinks to the part it cares about. The loop over `c.answer` also builds its own message, although it sends the same empty object that `call` already provides by default.

I put the arguments second, straight after the command, so that `call` reads the same way as its namesake in the other fixture, with caller and token following as rarer overrides. The fixed-text refusals pass a caller and a token, so that test has to supply `nlohmann::json::object()` explicitly. Getting this wrong should not go unnoticed, because a `BridgeCaller` does not convert to JSON and the compiler would reject the old order.

For the event-name test, the input stays `bad name!` with a target of kind `Any` and handler 1. At present the test asserts that a reply exists, that it is an error and that the error contains `bad name!`. Afterwards it asserts the same about the error, while the existence of the reply is covered by the stricter count. The request goes through `dump` as before, so the bridge still parses the same JSON.

Centralising the checks has one cost: a failed count is reported at a line inside the shared function, not in the test. `call` currently names the command in its "no reply for" text, so I keep that information by opening a `SCOPED_TRACE` with the command there. The malformed-request loop gets a trace with its message. The shared function does not print the message itself, because `send` accepts arbitrary raw text that could be very large.

Two things should stay apart. The caller in the first fixture comes from `app://localhost/topic/7`, a page below the root, and each fixture should go on supplying its own caller, so `answer_to` takes it as a parameter. The raw `envelope` text in the second fixture also remains, since `send` has to accept bytes that a JSON value could not express. Merging either would remove variety from the inputs just to save a few lines.

No new test case is needed, because the existing inputs now pin down more. Each message sent through either fixture must come back from `dispatch` without an exception and with one reply, and the expected answers are compared as before. Since the bridge promises exactly one reply and the tests already read the result right after `dispatch` returns, the stricter count should hold for the program as it stands.

@@ -16,6 +16,22 @@
 
 namespace quorvane::shell {
 namespace {
+
+// Sends one message to the bridge and returns its answer. Whatever the message holds, dispatch
+// must not throw and must run the callback exactly once before it returns. If the callback never
+// ran, the failure is recorded here and an error is returned, so the caller's assertions still
+// have a value to inspect.
+BridgeResult answer_to(Bridge& bridge, const std::string& message, const BridgeCaller& caller) {
+    std::optional<BridgeResult> result;
+    // A second reply would overwrite the first unnoticed, so the invocations are counted.
+    int replies = 0;
+    EXPECT_NO_THROW(bridge.dispatch(message, caller, [&](BridgeResult r) {
+        ++replies;
+        result = std::move(r);
+    }));
+    EXPECT_EQ(replies, 1);
+    return result.value_or(tl::unexpected(std::string("no reply")));
+}
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -71,17 +87,14 @@
     // The token defaults to the bridge's own, so only the cases that pass one explicitly exercise
     // the token check. The result is read as soon as dispatch returns, so these commands must
     // reply before dispatch returns.
-    BridgeResult call(const std::string& cmd, BridgeCaller caller = main_caller(),
-                      std::optional<std::string> token = std::nullopt) {
-        const nlohmann::json message = {{"token", token.value_or(m_bridge.token())},
-                                        {"cmd", cmd},
-                                        {"args", nlohmann::json::object()}};
-        // If the callback never ran, the failure is recorded here and an error is returned, so the
-        // caller's assertions still have a value to inspect.
-        std::optional<BridgeResult> result;
-        m_bridge.dispatch(message.dump(), caller, [&](BridgeResult r) { result = std::move(r); });
-        EXPECT_TRUE(result.has_value()) << "no reply for " << cmd;
-        return result.value_or(tl::unexpected(std::string("no reply")));
+    BridgeResult call(const std::string& cmd,
+                      const nlohmann::json& args = nlohmann::json::object(),
+                      const BridgeCaller& caller = main_caller(),
+                      const std::optional<std::string>& token = std::nullopt) {
+        SCOPED_TRACE("calling " + cmd);
+        const nlohmann::json message = {
+            {"token", token.value_or(m_bridge.token())}, {"cmd", cmd}, {"args", args}};
+        return answer_to(m_bridge, message.dump(), caller);
     }
 
     static BridgeCaller main_caller() { return {"main", "app://localhost/topic/7", nullptr}; }
@@ -135,7 +148,7 @@
         // Most cases share the command appName, so the page URL in the trace is what tells them
         // apart.
         SCOPED_TRACE(c.cmd + " from " + c.caller.page_url);
-        const auto result = call(c.cmd, c.caller, c.token);
+        const auto result = call(c.cmd, nlohmann::json::object(), c.caller, c.token);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), c.error);
     }
@@ -197,10 +210,8 @@
     // object with no cmd and no token. Each must still get exactly one reply, and it must be an
     // error; the text is not checked.
     for (const std::string message : {"", "not json", "[]", R"({"cmd": 5})", R"({"args": {}})"}) {
-        std::optional<BridgeResult> result;
-        m_bridge.dispatch(message, main_caller(), [&](BridgeResult r) { result = std::move(r); });
-        ASSERT_TRUE(result.has_value()) << message;
-        EXPECT_FALSE(result->has_value()) << message;
+        SCOPED_TRACE("message: " + message);
+        EXPECT_FALSE(answer_to(m_bridge, message, main_caller()).has_value());
     }
 }
 
@@ -220,20 +231,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cmd);
-        // It counts callback invocations. Exactly one is required, so neither a late throw nor a
-        // dropped reply may add a second answer or leave the first one out.
-        int replies = 0;
-        std::optional<BridgeResult> result;
-        const nlohmann::json message = {
-            {"token", m_bridge.token()}, {"cmd", c.cmd}, {"args", nlohmann::json::object()}};
-        // Exceptions from the operations must not escape dispatch.
-        EXPECT_NO_THROW(m_bridge.dispatch(message.dump(), main_caller(), [&](BridgeResult r) {
-            ++replies;
-            result = std::move(r);
-        }));
-        EXPECT_EQ(replies, 1);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, c.answer);
+        // call fails the test if an exception escapes dispatch or if the callback does not run
+        // exactly once, so neither a late throw nor a dropped reply may add a second answer or
+        // leave the first one out.
+        EXPECT_EQ(call(c.cmd), c.answer);
     }
 }
 
@@ -241,16 +242,10 @@
 // error is checked: it must quote the offending name. The exact text is pinned in
 // MembersOfTheWrongShapeAreRefusedWithTheirName.
 TEST_F(BridgeTest, SubscribeRefusesIllegalEventNamesAndNamesThem) {
-    const nlohmann::json message = {
-        {"token", m_bridge.token()},
-        {"cmd", "subscribe"},
-        {"args", {{"event", "bad name!"}, {"target", {{"kind", "Any"}}}, {"handler", 1}}}};
-    std::optional<BridgeResult> result;
-    m_bridge.dispatch(message.dump(), main_caller(),
-                      [&](BridgeResult r) { result = std::move(r); });
-    ASSERT_TRUE(result.has_value());
-    ASSERT_FALSE(result->has_value());
-    EXPECT_NE(result->error().find("bad name!"), std::string::npos);
+    const auto result = call(
+        "subscribe", {{"event", "bad name!"}, {"target", {{"kind", "Any"}}}, {"handler", 1}});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().find("bad name!"), std::string::npos);
 }
 
 // The real command table, with nothing behind it that a refused call could reach: no
@@ -277,17 +272,8 @@
                args_text + "}";
     }
 
-    // Exactly one reply is required. If there is none, an error is returned so the caller's
-    // assertions still see a value.
     BridgeResult send(const std::string& message) {
-        std::optional<BridgeResult> result;
-        int replies = 0;
-        m_bridge.dispatch(message, main_caller(), [&](BridgeResult r) {
-            ++replies;
-            result = std::move(r);
-        });
-        EXPECT_EQ(replies, 1);
-        return result.value_or(tl::unexpected(std::string("no reply")));
+        return answer_to(m_bridge, message, main_caller());
     }
 
     BridgeResult call(const std::string& cmd, const nlohmann::json& args) {
